Failures while handling kept card-terminal work leave too little in telemetry. When a void, return or refund cannot be written to the journal, the event carries only the error, not the amount, transaction number or order needed to trace it. A failed drop has the same gap. Other cases leave no event: a journal entry found but ignored, work kept without a reference, and a transaction check that ends as unreadable. Please make these cases report what happened and which work is affected, without card data. Results for callers must stay as they are.

This code guards work that a card terminal has already done but the order server may not have stored. When something goes wrong here, money has usually moved, so somebody has to be able to reconstruct which transaction it was. Today that is hard, because the failures are either reported with very little detail or not reported at all.

`Keep` is the clearest case. It catches the journal's exception and logs the kind, the reference and the exception, then carries on. At that point the journal holds nothing new for this work, so the telemetry event may be the only lasting trace. The function has the whole record in hand, and its last parameter is the order, which it leaves unnamed and unused. The total, the terminal's transaction number and the order belong in that message. `Drop` has the same weakness: it logs the key and the error, although the entry holds a record that could say more.

Two other paths are silent. `Kept` returns `std::nullopt` both when the journal has no entry and when it has one that `IsTransactionWork` rejects. The second case matters more, because the caller then behaves as if no work were kept, and probably goes on to ask the terminal again. `ShownIn` returns `Shown::Unreadable` for two different causes: there was no list at all, or the list was there and the transaction was not in it. The returned value cannot tell them apart, and neither can anyone investigating afterwards.

A related trap sits between `Keep` and `Kept`. `Keep` passes `reference.value_or("")` to the journal, so work without a reference is stored under an empty one, while `Kept` returns early for an empty reference. Such work is written and then never found by reference. I do not want to refuse it, since that would change what the journal holds, but it deserves an event with its details. I send that event after the attempt to store the work, so that reporting can never come between the terminal's answer and the journal. If the write fails as well, two events go out, and both are true.

For the channel I stay with `LoggingService::LogCCEvent`, which this code already uses for card failures. It takes an exception and uses its `what()` as the message, so a small local helper, `Report`, wraps a text in `std::runtime_error`. `LogPaymentEvent` accepts plain text, but it would scatter one story over two event names. A second helper, `Details`, formats the total, transaction number and order. It leaves out the card number, the cardholder name and the authorisation code, because telemetry is no place for them.

I considered logging inside `IsTransactionWork` itself, since that is where an entry is rejected. That would be noisy: the sweep and `AllKept` ask it about ordinary entries, and an ordinary sale is rejected there by design. `Kept` is the better place, because there the caller asked for one particular piece of work and the journal did have something under that key. The message gives the entry's kind, the reference it is kept for and the record's own reference, which are the main values that decide the rejection.

Take a void with reference A17, total 12.50, transaction 0042 and order 311, when the journal is full. Today the event is "Keep void A17" with the message "the card-sale journal is full". With the change, the action is the same and the message reads "the card-sale journal is full; total 12.50, transaction 0042, order 311". For a return on A17 checked against three listed transactions, none of them carrying that reference, `ShownIn` gives `Shown::Unreadable` without a word today. It will still give `Shown::Unreadable`, with an event "Check return A17" saying that none of the 3 listed transactions is the one it acts on.

The control flow barely moves. In `ShownIn` the test for a missing list now comes after `kind` and `reference` are read, because the event needs both, and the value returned is the same. A missing order or transaction number is printed as "none", which is normal for a refund, as refunds are kept without an order. In `Drop` I check `entry.Record` before reading it, since an entry can exist without a record.

Tests should pin down that the return values are unchanged in each of these paths, and that a failed `Keep` still does not throw. If the telemetry can be captured in a test, I would also assert that the message contains the total and the order but not the card number. How often the transactions page runs `ShownIn` for the same entry still has to be checked, because each unreadable answer now sends one event.

@@ -1,15 +1,39 @@
 #include "shell/core/CardWork.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "model/LoggingService.h"
 
 namespace velk::CardWork {
 
+namespace {
+
+// Sends a card event whose message is a text of this file; the action names the work.
+void Report(const std::string& action, const std::string& message) {
+  LoggingService::LogCCEvent(action, std::runtime_error(message));
+}
+
+// What is needed to trace the work on the terminal and at the order server; no card data.
+std::string Details(const CreditTransactionNew& record, const OptString& order) {
+  std::string text = "total ";
+  text += record.TotalAmount.ToString();
+  return text + ", transaction " + record.TransactionNumber.value_or("none") + ", order " + order.value_or("none");
+}
+
+}  // namespace
+
 std::optional<CardSaleEntry> Kept(const std::string& kind, const OptString& reference) {
   if (reference.value_or("").empty()) return std::nullopt;
   auto entry = CardSaleJournal::Local().Find(CardSaleJournal::KeyOf(kind, *reference));
-  if (!entry || !IsTransactionWork(*entry)) return std::nullopt;
+  if (!entry) return std::nullopt;
+  if (!IsTransactionWork(*entry)) {
+    // The caller goes on as if nothing were kept.
+    Report("Find " + kind + " " + *reference,
+           "entry ignored: kind " + entry->KindName() + ", kept for " + entry->Order.value_or("none") +
+               ", record reference " + (entry->Record ? entry->Record->POSReferenceNumber.value_or("none") : "missing"));
+    return std::nullopt;
+  }
   return entry;
 }
 
@@ -31,29 +55,38 @@
 }
 
 void Keep(const std::string& kind, const OptString& reference, const CreditTransactionNew& record,
-          const OptString&) {
+          const OptString& order) {
+  const std::string action = "Keep " + kind + " " + reference.value_or("");
   try {
     // Kept under the reference it acts on, which takes the order's place: the order itself is
     // not held by it (its void records this first).
     CardSaleJournal::Local().KeepWork(kind, reference.value_or(""), record);
   } catch (const std::exception& e) {
-    LoggingService::LogCCEvent("Keep " + kind + " " + reference.value_or(""), e);
+    // The journal does not hold the work, so the event has to say which it was.
+    Report(action, std::string(e.what()) + "; " + Details(record, order));
   }
+  // Kept passes over work without a reference, so it would not be found again.
+  if (reference.value_or("").empty()) Report(action, "no reference; " + Details(record, order));
 }
 
 void Drop(const CardSaleEntry& entry) {
   try {
     CardSaleJournal::Local().Drop(entry.Key());
   } catch (const std::exception& e) {
-    LoggingService::LogCCEvent("Drop " + entry.Key(), e);
+    Report("Drop " + entry.Key(),
+           std::string(e.what()) + "; " +
+               (entry.Record ? Details(*entry.Record, entry.Record->OrderID) : "no record"));
   }
 }
 
 Shown ShownIn(const CardSaleEntry& entry,
               const std::optional<std::vector<std::shared_ptr<CreditTransactionNew>>>& transactions) {
-  if (!transactions) return Shown::Unreadable;
   const std::string kind = entry.KindName();
   const std::string reference = entry.Order.value_or("");
+  if (!transactions) {
+    Report("Check " + kind + " " + reference, "no transaction list to look in");
+    return Shown::Unreadable;
+  }
   if (kind == CardWorkKind::Refund) {
     for (const auto& t : *transactions)
       if (t && t->Status == std::string(CreditTransactionNew::STATUS_REFUND) &&
@@ -70,6 +103,8 @@
                                                  : t->IsReturned;
     return done ? Shown::Done : Shown::NotDone;
   }
+  Report("Check " + kind + " " + reference,
+         "none of the " + std::to_string(transactions->size()) + " listed transactions is the one it acts on");
   return Shown::Unreadable;
 }
 
